Commands such as "log", "events" and "prefs" can return thousands of entries, and a driven run may ask for them often. Today each finished answer is duplicated in full into a second JSON tree just so that "ok", "error" and "cmd" come first, and texts the command already owns are copied while the answer is filled. Large answers should cost much less time and memory to produce. The answer lines must stay exactly as they are, byte for byte: same key order, same number format, same escaping and same replacement of invalid UTF-8.

Every answer passes through `Answer`, so that is where I start. It receives a finished `Json` object and builds a `nlohmann::ordered_json` called `line` from it, first the three leading keys and then every other key. Only after that does it call `dump` on `line` and hand the text to the sink. The second tree exists for one reason: `Json` sorts its keys, and a person reading a run should see "ok", "error" and "cmd" first.

The cost lies in the assignment `line[key] = value`. `Json` and `ordered_json` are different types, so the assignment cannot share or move anything. It converts the value recursively, which allocates a new node and a new string for everything below it. For a "wait" answer that is a handful of values and does not matter. For "log", where the `lines` array holds one object per message, it is the whole log over again.

Suppose the log record holds 10000 messages. Under the present code `LogLines` builds 10000 objects with a "level" and a "text" each, and `Answer` then builds another 10000 objects with another 20000 strings. It serialises those and throws them away, while the first tree is still alive. The reordering affects only the top level, yet its price grows with the depth and size of the payload.

What the reordering really needs is control over the order in which the top-level members are written. I can get that by writing the members into the text directly from `answer`: the leading keys first, then the others in their sorted order. Each value is serialised from where it already is. No second tree is needed, and the work left is serialisation, which has to happen anyway.

The text must come out identical, so I check the pieces. The compact form of `dump` puts a comma between members and a colon after each key, with no blanks, and that is easy to reproduce. A nested object copied from `Json` into `ordered_json` is filled in sorted order, so dumping the nested `Json` itself gives the same order. Numbers are stored with the same types in both trees and therefore print the same way. Keys have to be escaped as well, so I serialise a key as a JSON string with the same settings as a value.

A small answer makes this concrete. Take an answer held as cmd "wait", frame 60, ok true and time 1.0. The present code copies four members into `line` and dumps `{"ok":true,"cmd":"wait","frame":60,"time":1.0}`. The new code finds "ok", finds no "error", finds "cmd", appends these two members and then appends frame and time from the sorted walk. The resulting line is the same, character for character.

`Describe` already does the serialisation I want: compact, and with invalid UTF-8 replaced instead of throwing. Replacement matters in `Answer`, because an exception there would be outside the guard in `HandleLine`. I reuse `Describe` for the values and the keys and widen its comment, which speaks of error texts only. A small helper, `AppendMember`, opens the object or places the comma depending on whether the text is still empty. That relies on at least one member being written before the closing brace, which holds because `HandleLine` sets "ok" before it calls `Answer`.

There is one trade-off. Each value is dumped to its own string and then appended, so a large payload exists briefly as two flat texts. That is one block copy of characters, against one or more allocations per message for the second tree. Streaming into an `ostream` would avoid the extra string, but the stream operator of `Json` uses the strict error handler and would throw on a log text with bad bytes. The library's serializer class could write into one buffer, but it is in the `detail` namespace, and I do not want to depend on that.

Another possibility is to have handlers fill an `ordered_json` from the start. The commands that the game registers through `AutomationRegistry` take a `nlohmann::json&`, so that would change a signature other code relies on. It would also give up the sorted order of the remaining keys. Keeping `Json` for handlers and ordering only at the end is the compatible choice.

With the tree copy gone, the remaining waste is in how the large answers are filled. `LogLines` already moves the message text, but it writes each entry as a nested initializer list. The library turns every pair in such a list into a small temporary array before it forms the object. Setting "level" and "text" by key on an empty object skips those arrays, and since the number of lines is known, the outer array can be reserved once instead of growing step by step.

`Events` has the same shape with more copying. It walks the result of `TakeEvents` through const references, so event names, parameter names and parameter texts are all copied. The name says that the events are taken, and it probably returns them by value. I hold the result in a local variable and move out of that. If it returned a reference instead, `auto` would make a copy and the client's own data would still be untouched. `ParameterValue` has to take its argument by value, so that a text can move through it; an integer or a double comes out as before.

For attribution events I move the name but leave `currency` as a copy. It sits behind `adRevenue`, it is a short code, and moving through that member would rest on who owns it. `Prefs` is simpler: `PreferenceStore::Entries` returns a vector by value, so each stored value can be moved into `prefs`. The visitor needs a non-const reference for this. The int and float alternatives gain nothing from the move but behave the same, and the key is still copied, because `prefs[entry.key]` needs its own.

Empty results need a look, because I switch some variables from `Json` to `Json::array_t` to be able to reserve. An empty `array_t` assigned into `answer` is still a JSON array, so an empty log stays `"lines":[]` and not null. The same goes for "analytics", "attribution" and the "params" of an event without parameters. Parameters remain `[name, value]` pairs, which keeps their order and any repeated name.

Tests should pin the raw line and not only the parsed answer, since parsing hides the order and the escaping. One useful case is a failed command, whose line must start with "ok", then "error", then "cmd". Another is a log message that contains a quote, a line break and an invalid UTF-8 byte, which must still give one valid line with the byte replaced. Events with a text, an integer and a double parameter, along with an empty log, cover the rest. I would not assert timings, as they depend on the machine.

@@ -93,10 +93,29 @@
     return Json::array({Rounded(p.x, 1e4), Rounded(p.y, 1e4), Rounded(p.z, 1e4)});
 }
 
-// Writes the value compactly for an error text. Bytes that are not valid UTF-8 are replaced,
-// because dump would otherwise throw while the error is being built.
+// Writes the value compactly, for an error text or as part of an answer line. Bytes that are not
+// valid UTF-8 are replaced, because dump would otherwise throw while the text is being built.
 std::string Describe(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The keys that lead an answer line, in this order.
+constexpr const char* kLeadingKeys[] = {"ok", "error", "cmd"};
+
+bool IsLeadingKey(const std::string& key) {
+    for (const char* leading : kLeadingKeys) {
+        if (key == leading) return true;
+    }
+    return false;
+}
+
+// Appends one member to the object being written in `text`; the first one opens the object. The
+// key is written as a JSON text, so it is escaped like any value.
+void AppendMember(std::string& text, const std::string& key, const Json& value) {
+    text += text.empty() ? '{' : ',';
+    text += Describe(Json(key));
+    text += ':';
+    text += Describe(value);
 }
 
 // --- reading the fields of a request ---
@@ -228,8 +247,9 @@
     return std::nullopt;
 }
 
-Json ParameterValue(const AnalyticsParameter::Value& v) {
-    if (const auto* text = std::get_if<std::string>(&v)) return *text;
+// Takes the value over, so that a text can move on into the answer.
+Json ParameterValue(AnalyticsParameter::Value v) {
+    if (auto* text = std::get_if<std::string>(&v)) return std::move(*text);
     if (const auto* integer = std::get_if<long long>(&v)) return *integer;
     // std::get throws when the variant holds something else, so a new alternative in
     // AnalyticsParameter::Value needs its own branch above.
@@ -382,20 +402,25 @@
 }
 
 bool AutomationDriver::Answer(const Json& answer) {
-    // "ok", "error" and "cmd" lead, so that a person reading a run sees them first.
-    nlohmann::ordered_json line;
-    // Json sorts its keys, while ordered_json keeps the order of insertion. An answer held as cmd,
-    // frame, ok, time is therefore written as ok, cmd, frame, time.
-    for (const char* key : {"ok", "error", "cmd"}) {
-        if (answer.contains(key)) line[key] = answer[key];
-    }
-    for (const auto& [key, value] : answer.items()) {
-        if (!line.contains(key)) line[key] = value;
-    }
+    // "ok", "error" and "cmd" lead, so that a person reading a run sees them first. Json sorts its
+    // keys, so an answer held as cmd, frame, ok, time is written as ok, cmd, frame, time.
+    //
+    // The members are written straight from the answer and not from a reordered copy of it: a log
+    // or a list of events can hold thousands of entries, and only the top level needs an order.
+    //
     // The compact form escapes line breaks inside strings, so an answer stays on one line whatever
     // text it carries. Invalid UTF-8 is replaced, because a throw here would be outside the guard
     // in HandleLine.
-    std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    for (const char* key : kLeadingKeys) {
+        auto it = answer.find(key);
+        if (it != answer.end()) AppendMember(text, key, *it);
+    }
+    for (const auto& [key, value] : answer.items()) {
+        if (!IsLeadingKey(key)) AppendMember(text, key, value);
+    }
+    // HandleLine always sets "ok", so the object has been opened by now.
+    text += '}';
     // A missing sink counts as a failed write and ends the run as well.
     if (answers_ && answers_(text)) return true;
     Log::Error("The automation answers cannot be written; the game quits");
@@ -755,10 +780,12 @@
 
 bool AutomationDriver::Prefs(const Json&, Json& answer, std::string&) {
     Json prefs = Json::object();
-    for (const PrefEntry& entry : PreferenceStore::Current().Entries()) {
+    // The entries belong to this command alone, so their texts are moved into the answer.
+    std::vector<PrefEntry> entries = PreferenceStore::Current().Entries();
+    for (PrefEntry& entry : entries) {
         // Each value goes in with the type the store holds, so an int preference comes out as a
         // whole number and a string one in quotes.
-        std::visit([&](const auto& v) { prefs[entry.key] = v; }, entry.value);
+        std::visit([&](auto& v) { prefs[entry.key] = std::move(v); }, entry.value);
     }
     answer["prefs"] = std::move(prefs);
     return true;
@@ -848,19 +875,30 @@
         error = "this engine has no outside services";
         return false;
     }
-    Json analytics = Json::array();
-    for (const AnalyticsEventRecord& e : services->localAnalytics().TakeEvents()) {
+    // The events are held here once taken, so their texts are moved into the answer.
+    auto analyticsEvents = services->localAnalytics().TakeEvents();
+    Json::array_t analytics;
+    analytics.reserve(analyticsEvents.size());
+    for (auto& e : analyticsEvents) {
         // Parameters are written as [name, value] pairs and not as an object, which keeps their
         // order and any name that occurs twice.
-        Json params = Json::array();
-        for (const AnalyticsParameter& p : e.parameters) {
-            params.push_back(Json::array({p.name, ParameterValue(p.value)}));
-        }
-        analytics.push_back({{"name", e.name}, {"params", std::move(params)}});
-    }
-    Json attribution = Json::array();
-    for (const AttributionEventRecord& e : services->localAttribution().TakeEvents()) {
-        Json record = {{"name", e.name}};
+        Json::array_t params;
+        params.reserve(e.parameters.size());
+        for (auto& p : e.parameters) {
+            params.push_back(
+                Json::array({std::move(p.name), ParameterValue(std::move(p.value))}));
+        }
+        Json record = Json::object();
+        record["name"] = std::move(e.name);
+        record["params"] = std::move(params);
+        analytics.push_back(std::move(record));
+    }
+    auto attributionEvents = services->localAttribution().TakeEvents();
+    Json::array_t attribution;
+    attribution.reserve(attributionEvents.size());
+    for (auto& e : attributionEvents) {
+        Json record = Json::object();
+        record["name"] = std::move(e.name);
         // Only events with ad revenue get the two extra keys; the others carry a name alone.
         if (e.adRevenue) {
             record["revenue"] = e.adRevenue->revenue;
@@ -949,9 +987,14 @@
         std::lock_guard lock(log_->mutex);
         lines.swap(log_->lines);
     }
-    Json out = Json::array();
+    Json::array_t out;
+    out.reserve(lines.size());
     for (auto& [level, text] : lines) {
-        out.push_back({{"level", LogLevelName(level)}, {"text", std::move(text)}});
+        // Filled by key: a nested initializer list would build an array for each pair first.
+        Json entry = Json::object();
+        entry["level"] = LogLevelName(level);
+        entry["text"] = std::move(text);
+        out.push_back(std::move(entry));
     }
     answer["lines"] = std::move(out);
     return true;
